When the structure fuzz target finds something, its message repeats the broken rule and little else. "a part that was XML still is" does not say which part or what is wrong with it, "the shapes stay" gives neither page nor counts, and the two checks on an untouched file do not say where the bytes differ. A saved file with too few pages ends in a bare std::out_of_range. Please make these finds say what was found and where, so that a crash can be sorted without a debugger. What counts as a find must stay the same.

The checks in FindAndReplace hand Require a fixed text. That text names the rule, but the values that broke it are gone by the time anybody reads it. Require probably prints the text and ends the process, so the text is most of what a person has to go on before replaying the input. Here the input is a whole package whose structure was shuffled, so knowing only the rule leaves a lot of searching.

The XML check is the clearest case. PartsOf casts the result of load_buffer to bool and so throws away what pugixml knows: the status, its description and the offset where parsing stopped. The loop over PartsOf(saved) has the name in hand, yet does not pass it on. If I keep pugi::xml_parse_result as the map's value, nothing has to be parsed a second time. The result is a small value that does not refer to the document, so it may outlive the temporary xml_document. It also converts to bool, so the condition keeps its meaning: a part is a find when it fails to parse now, was there before under the same name, and parsed then.

Suppose ppt/slides/slide1.xml parsed before and is saved with a closing tag missing. The present lines say "a part that was XML still is". The new ones append pugixml's description, the offset and the part, for example "Start-end tags mismatch at offset 412 in ppt/slides/slide1.xml". I say offset and not byte, because pugixml counts in its own character units, which need not be bytes of the part if it has converted the encoding.

The shape check compares page.ShapeCount() with counts.at(number++), and its text shows neither number. Take an edited file with 3 shapes on slide 1, 2 on its notes page and 4 on slide 2, and a saved file that gives 3, 2 and 3. Today the third comparison fails with "the shapes stay". With the change it reads "the shapes stay: slide 2 has 4 shapes in the edited file and 3 shapes in the saved one".

If the saved file gives only 3 and 2, counts.at(2) throws std::out_of_range. As the present comment says, no catch takes that exception, so it is a find, but one that speaks of a vector index. I test the index against counts.size() first and report "no page in the saved one" through Require. The case stays a find and only its text becomes useful. The comment about out_of_range becomes false, so it has to change as well.

A page needs a name that a person can use. The running number would be cheap, but notes pages stand between slides in the order of ForEachPage, so number 2 may well be slide 2 or slide 3. Passing a name to every visitor would change all the callbacks and build strings for each page of each input. Instead PageName looks the page up by address, and only once a check has failed. The engine keeps one object for each part, so the addresses are stable. A notes page that two slides share gets the name of the first of them, which is good enough to find it.

Both checks on an untouched file compare BytesOf with zip, so I put them into one function, RequireUnchanged, that reports the first differing byte and both sizes. For a zip of 1000 bytes of which the file holds only the first 400, std::ranges::mismatch stops at the end of the shorter string. The text then says the first difference is at byte 400, with 400 bytes in the file and 1000 expected, which points to truncation. An empty or missing file gives byte 0 and 0 bytes. For a refused replace I also include failure.what(), because which refusal came before the damage is the natural next question.

The last catch passes failure.what() alone, and its try block covers two walks: one over the file that was read again and one over the edited file in memory. Either may raise a Failure, and the text does not say which did. Splitting the block would risk letting a Failure from the second walk escape to the outer handler, which accepts refusals. That would lose a find. A variable that names the file being walked keeps the one catch and tells the two cases apart.

Cost matters in a fuzz target, so the longer texts are put together only after a comparison has failed. The exceptions are the rule strings for RequireUnchanged, which are trivial beside writing and reading a zip. I pass every message through c_str(), since a const char* is what Require already gets from failure.what().

There is little to pin down with a unit test, as these texts appear only when the engine is wrong. What should be checked is that the existing corpus still runs through without new finds, and that a deliberately broken expectation, such as one count raised by 1, prints the right page name and numbers.

@@ -237,13 +237,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What pugixml and libzip make of a package: the names of its parts and whether each is XML.
-std::map<std::string, bool> PartsOf(const std::string& zip)
-{
-    std::map<std::string, bool> parts;
+/// Requires that the file holds the bytes of `zip`; a find tells the rule and where the file departs from them.
+void RequireUnchanged(const std::string& path, const std::string& zip, const std::string& rule)
+{
+    const std::string bytes = BytesOf(path);
+    if (bytes == zip)
+        return;
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::ranges::mismatch(bytes, zip).in1 - bytes.begin();
+    Require(false, (rule + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                    " bytes in the file and " + std::to_string(zip.size()) + " expected")
+                       .c_str());
+}
+
+/// What pugixml and libzip make of a package: the names of its parts and how each reads as XML.
+std::map<std::string, pugi::xml_parse_result> PartsOf(const std::string& zip)
+{
+    std::map<std::string, pugi::xml_parse_result> parts;
     const test::PackageReader package(zip);
     for (const auto& entry : package.Entries())
-        parts[entry.name] = static_cast<bool>(pugi::xml_document().load_buffer(entry.bytes.data(), entry.bytes.size()));
+        parts[entry.name] = pugi::xml_document().load_buffer(entry.bytes.data(), entry.bytes.size());
     return parts;
 }
 
@@ -260,6 +273,21 @@
     }
     for (std::size_t design = 0; design < file.DesignCount(); ++design)
         visit(file.SlideMaster(design));
+}
+
+/// What a person calls a page of the file, counted from 1: "slide 2", "notes page of slide 2", "master 1".
+std::string PageName(builtin::PresentationFile& file, const builtin::PageReader& page)
+{
+    for (std::size_t slide = 0; slide < file.SlideCount(); ++slide) {
+        if (&file.Slide(slide) == &page)
+            return "slide " + std::to_string(slide + 1);
+        if (file.NotesPage(slide) == &page)
+            return "notes page of slide " + std::to_string(slide + 1);
+    }
+    for (std::size_t design = 0; design < file.DesignCount(); ++design)
+        if (&file.SlideMaster(design) == &page)
+            return "master " + std::to_string(design + 1);
+    return "a page";
 }
 
 void FindAndReplace(std::string_view input)
@@ -284,7 +312,7 @@
             page.HyperlinkAddress(link);
     });
     file.Save(path);
-    Require(BytesOf(ToUtf8(path)) == zip, "a find leaves the file as it is");
+    RequireUnchanged(ToUtf8(path), zip, "a find leaves the file as it is");
 
     bool isChanged = false;
     try {
@@ -303,8 +331,9 @@
                 }
         });
         file.Save(path);
-    } catch (const Failure&) {
-        Require(BytesOf(ToUtf8(path)) == zip, "a replace that is refused leaves the file as it is");
+    } catch (const Failure& failure) {
+        RequireUnchanged(ToUtf8(path), zip,
+                         std::string("a replace that is refused leaves the file as it is, after ") + failure.what());
         return;
     }
     if (!isChanged)
@@ -312,22 +341,33 @@
     const std::string saved = BytesOf(ToUtf8(path));
     // Only parts that pugixml read before, under the same name, are held to this; new parts, and
     // parts gone from the save, are not checked.
-    const std::map<std::string, bool> before = PartsOf(zip);
-    for (const auto& [name, isXml] : PartsOf(saved))
-        Require(isXml || !before.contains(name) || !before.at(name), "a part that was XML still is");
+    const std::map<std::string, pugi::xml_parse_result> before = PartsOf(zip);
+    for (const auto& [name, result] : PartsOf(saved))
+        if (!result && before.contains(name) && before.at(name))
+            Require(false, (std::string("a part that was XML still is: ") + result.description() + " at offset " +
+                            std::to_string(result.offset) + " in " + name)
+                               .c_str());
+    const char* walked = "the saved file";  // for the message of a failure
     try {
         builtin::PresentationFile again(BytesInMemory(std::as_bytes(std::span(saved))), builtin::Limits::Small());
         std::vector<std::size_t> counts;
         // The shape counts of the reopened file, in ForEachPage order, must equal those of the
-        // edited file. counts.at throws std::out_of_range if the reopened file has fewer pages,
-        // and neither the catch here nor the ones in LLVMFuzzerTestOneInput take that exception.
+        // edited file. A page that the reopened file lacks is a find, too.
         ForEachPage(again, [&](builtin::PageReader& page) { counts.push_back(page.ShapeCount()); });
+        walked = "the edited file";
         std::size_t number = 0;
         ForEachPage(file, [&](builtin::PageReader& page) {
-            Require(page.ShapeCount() == counts.at(number++), "the shapes stay");
+            const std::size_t at = number++;
+            const std::size_t shapes = page.ShapeCount();
+            if (at < counts.size() && counts[at] == shapes)
+                return;
+            const std::string found = at < counts.size() ? std::to_string(counts[at]) + " shapes" : "no page";
+            Require(false, ("the shapes stay: " + PageName(file, page) + " has " + std::to_string(shapes) +
+                            " shapes in the edited file and " + found + " in the saved one")
+                               .c_str());
         });
     } catch (const Failure& failure) {
-        Require(false, failure.what());
+        Require(false, (std::string(walked) + " can be read: " + failure.what()).c_str());
     }
 }
 
